When a click in a segmented control moves the choice to a segment further right, both the old and the new segment are drawn as chosen in that frame, and both are reported as selected radios. The same click towards the left shows only the new one. A segmented control stands for a single choice, so its look and its accessibility state should agree with the index the caller receives, whichever way the choice moves. Appearance at rest, keyboard handling, disabled segments with their notes, and the index written back should stay as they are.

The fault comes from the order of work in segmented. Its loop builds one segment at a time, and within one iteration it creates the row, asks it for Clicked(), possibly writes at, and then compares int(i) with at to decide whether the segment gets the chosen look. The value of at can therefore change halfway through the loop, after earlier segments have already been coloured and marked from the old value.

Take three enabled segments with the choice at 0 and a click on segment 2. In the present loop, segment 0 is compared first while at is still 0, so it gets the tk.Milk background, the tk.Line border and Selected(). Segment 1 is left plain. Segment 2 then reports the click, at becomes 2, and the comparison right after it marks segment 2 as well. Two radios of one group are selected in that frame, although the caller's index is 2.

The opposite direction hides the problem. With the choice at 2 and a click on segment 0, at becomes 0 in the first iteration, and every later comparison uses the new value. Only segment 0 is marked. The existing comment about the click test is right that the clicked segment is already drawn as chosen, but it says nothing about an earlier segment that has just lost the choice.

This is a common case. The transaction mode control in the main window offers "Autocommit" and then "Manual commit", so switching to manual mode by mouse is exactly a move to the right. The picture is wrong for one frame only, but the accessibility record of that frame is wrong too, and a frame may stay on screen until something asks for another one.

The keyboard path does not have this fault. The keys are read from box before the loop starts, so at is already final with respect to them when the first segment is compared. That suggests the right rule for clicks as well: settle the index from all input first, and only then derive anything from it. A click still comes after the keys, so it keeps the last word if both arrive in one pass.

I could patch the loop by remembering the index at entry and undoing the look of that segment when a later one is clicked. That means clearing a background, a border, an ink and a selected flag that were set moments before, and it leaves the order problem in place for the next person. Asking for the clicks in a second visit to each scope is no better, because element ids come from the scope and the creation order, and re-entering a scope could disturb them.

So I split the work the way the buttons in this file already do: a base that creates the element, then a fill that colours it. SegmentBase makes the row, its icon, its label text and its tooltip, and knows nothing about the choice. The first loop in segmented calls it and takes the click. A second loop calls SegmentFill with the settled index and adds each segment to box in order.

Creating the children in the base matters for identity. Each segment is created under f.Scope(uint64_t(i)), and that scope ends with the iteration. If the icon or the text were created in the second loop, their ids would come from the surrounding scope instead. With everything created in the first loop, in the same order as before (row, icon, text, tooltip), the ids should stay what they are today, and the second loop only sets properties on existing handles.

Keeping those handles in a std::vector<Element> is safe, since an Element is documented as cheap to copy and valid until the frame ends. The ink is now set after the children are added, which is a small difference from the present order. Text colour is inherited from the elements above, and rows are routinely filled before they are placed in their own parent, so inheritance is probably resolved after the build and not at the moment of Add.

The colours need to keep their precedence. Today a segment starts with tk.Muted, a disabled one gets tk.Faint, a hovered one that is not chosen gets tk.Hide, and the chosen look is applied last over all of these. SegmentInk states that order directly: chosen first, then disabled, then hovered, then the default. A chosen segment that is also hovered gets tk.Hide in both versions, so the separate check against at in the hover condition is no longer needed.

A chosen disabled segment can still occur when all the segments are disabled, because the choice then has nowhere to go. The fallback at the top of segmented searches by hand for the first enabled segment. SegmentStep with edge set and a step of -1 tries 0, 1, 2 and so on, and its contract is to return from when there is nowhere to go, so it gives the same answer. Using it keeps one search for the first enabled segment, and it runs before any click is read.

For example, with three segments of which only the first is disabled and the choice at 0, the hand-written loop moves the choice to 1, and SegmentStep(segments, 0, -1, true) also gives 1. With all three disabled, both leave the choice at 0, and that segment still gets the chosen look. The range check stays in front of the call, so an index of -1, including the local dummy for a null pointer, is left alone as it is now.

Clicks must still be asked only of enabled segments, so the test keeps s.Disabled ahead of Clicked(). If two segments report a click in the same pass, the later one wins the index, as it does at present; the difference is that the earlier one is no longer marked. Going back to the first example, at is 2 when the second loop begins, so segment 0 gets tk.Muted ink, or tk.Hide if it is hovered, and only segment 2 gets the background, border and Selected().

A test should drive a window with three segments, click from 0 to 2, and check in the frame that reports the click that the index is 2 and that exactly one radio is selected in the accessibility record. The same check from 2 to 0 guards the direction that already works. A case with a disabled first segment and one with all segments disabled would pin down the fallback, and it is worth checking that a disabled segment with a note still shows its tooltip.

@@ -4,7 +4,7 @@
  * with colours taken from the frame's theme. A button passes through three steps: a bare frame,
  * colours worked out from its interaction state, then its fill and children. Segmented choices
  * keep nothing themselves and write the chosen index through the caller's pointer while being
- * built.
+ * built: keys and clicks settle the index first, and only then are the segments coloured from it.
  */
 #include "ui/kit/controls.h"
 
@@ -212,7 +212,7 @@
   if (edge) {
     for (int k = 0; k < n; k++) {
       // With edge set only the sign of step matters: of four segments, +1 tries 3, 2, 1, 0 and -1
-      // tries 0, 1, 2, 3.
+      // tries 0, 1, 2, 3. The control also uses -1 to move a choice off a disabled segment.
       int i = step > 0 ? n - 1 - k : k;
       if (!segments[size_t(i)].Disabled) return i;
     }
@@ -224,21 +224,59 @@
   return from;
 }
 
+namespace {
+
+// One segment's frame and children, without the look that depends on the choice. Everything the
+// segment consists of is created here, while its scope is open; SegmentFill creates nothing.
+Element SegmentBase(Frame& f, const Segment& s, bool small) {
+  auto seg = f.Row()
+                 .Height(small ? 16 : 20)
+                 .Padding(0, small ? 7 : 10)
+                 .Gap(4)
+                 .Radius(3)
+                 .AlignItems(Align::Center)
+                 .FontSize(small ? 11.5f : 12)
+                 .FontWeight(500)
+                 .SetRole(Role::Radio)
+                 .Label(s.Label);
+  if (s.Disabled) {
+    seg.Disabled();
+  } else {
+    seg.PointerCursor(platform::Cursor::Hand);
+  }
+  if (!s.Icon.empty()) seg.Add(Icon(f, s.Icon).FontSize(small ? 12 : 13));
+  seg.Add(f.Text(s.Label));
+  // The note is shown only on a disabled segment, as the label, a colon and the note.
+  if (s.Disabled && !s.Note.empty()) Tip(f, seg, s.Label + ": " + s.Note);
+  return seg;
+}
+
+// Being chosen outweighs being disabled: with all segments disabled the choice still shows.
+Color SegmentInk(const theme::Tokens& tk, bool chosen, bool disabled, bool hovered) {
+  if (chosen) return tk.Hide;
+  if (disabled) return tk.Faint;
+  return hovered ? tk.Hide : tk.Muted;
+}
+
+// Colours a segment once the choice of this pass is final.
+void SegmentFill(const theme::Tokens& tk, Element& seg, bool chosen, bool disabled) {
+  bool hovered = !disabled && seg.Hovered();
+  seg.TextColor(SegmentInk(tk, chosen, disabled, hovered));
+  if (chosen) seg.Background(tk.Milk).Border(1, tk.Line).Selected();
+}
+
+}  // namespace
+
 Element segmented(Frame& f, std::string_view label, int* chosen, const std::vector<Segment>& segments, bool small) {
   const auto& tk = theme::Of(f);
   // Without a caller's pointer the choice lives in this local for one call, so the control starts
   // with nothing selected each time.
   int dummy = -1;
   int& at = chosen ? *chosen : dummy;
-  // A choice on a disabled segment moves to the first enabled one.
+  // A choice on a disabled segment moves to the first enabled one. If all segments are disabled
+  // the choice stays where it is.
   if (at >= 0 && at < int(segments.size()) && segments[size_t(at)].Disabled) {
-    // If all segments are disabled the choice stays where it is.
-    for (size_t i = 0; i < segments.size(); i++) {
-      if (!segments[i].Disabled) {
-        at = int(i);
-        break;
-      }
-    }
+    at = SegmentStep(segments, at, -1, true);
   }
   auto box = f.Row()
                  .Padding(2)
@@ -257,38 +295,23 @@
   if (box.KeyPressed(Key::Home)) at = SegmentStep(segments, at, -1, true);
   if (box.KeyPressed(Key::End)) at = SegmentStep(segments, at, +1, true);
   if (box.Focused()) box.Border(1, tk.Focus);
+  // All segments are asked for their click before any is coloured, since a click on a later one
+  // takes the choice away from an earlier one.
+  std::vector<Element> built;
+  built.reserve(segments.size());
   for (size_t i = 0; i < segments.size(); i++) {
     const Segment& s = segments[i];
     // Each segment's identity is its position, so two segments may share a label.
     auto _ = f.Scope(uint64_t(i));
-    auto seg = f.Row()
-                   .Height(small ? 16 : 20)
-                   .Padding(0, small ? 7 : 10)
-                   .Gap(4)
-                   .Radius(3)
-                   .AlignItems(Align::Center)
-                   .FontSize(small ? 11.5f : 12)
-                   .FontWeight(500)
-                   .TextColor(tk.Muted)
-                   .SetRole(Role::Radio)
-                   .Label(s.Label);
-    if (s.Disabled) {
-      seg.Disabled().TextColor(tk.Faint);
-    } else if (seg.Clicked()) {
-      at = int(i);
-    } else if (seg.Hovered() && int(i) != at) {
-      seg.TextColor(tk.Hide);
-    }
-    if (!s.Disabled) seg.PointerCursor(platform::Cursor::Hand);
-    // Comes after the click test, so a segment clicked in this pass is already drawn as chosen.
-    if (int(i) == at) seg.Background(tk.Milk).TextColor(tk.Hide).Border(1, tk.Line).Selected();
-    if (!s.Icon.empty()) seg.Add(Icon(f, s.Icon).FontSize(small ? 12 : 13));
-    seg.Add(f.Text(s.Label));
-    // The note is shown only on a disabled segment, as the label, a colon and the note.
-    if (s.Disabled && !s.Note.empty()) {
-      Tip(f, seg, s.Label + ": " + s.Note);
-    }
-    box.Add(seg);
+    auto seg = SegmentBase(f, s, small);
+    if (!s.Disabled && seg.Clicked()) at = int(i);
+    built.push_back(seg);
+  }
+  // The choice is final here, so at most one segment is drawn as chosen, and a segment clicked in
+  // this pass already is.
+  for (size_t i = 0; i < built.size(); i++) {
+    SegmentFill(tk, built[i], int(i) == at, segments[i].Disabled);
+    box.Add(built[i]);
   }
   return box;
 }
